The LV2 host tests run the plug-in only in its enabled state, so nothing checks what a host hears once it bypasses the plug-in through the enabled port. A host that compensates latency relies on bypassed audio being the input, late by exactly the latency the plug-in reports. If it is not, the track slips out of time.

Please cover this for both channels, at the default settings and at 8x linear-phase oversampling. Swapped channels should make the test fail. At the 8x setting, also check that the plug-in really processes before the bypass and again after it.

The test host drives one instance block by block, and the value it offers for the enabled state is the member `enabled`, which starts at 1.0f. It is private and shares a declaration with `freeWheeling`, and `Instance` has no public way to change it. A test can therefore queue parameter changes with `set()`, but it cannot do what a host does when the user presses bypass.

That gap matters because the plug-in makes a definite promise here. The processor documents that bypassed audio comes out delayed by the reported latency, so that a compensating host keeps the track in time, and that the framework's default would pass it through undelayed. Only a test that runs the built bundle can tell whether the port leads to the delaying path.

Switching the state is simple. An LV2 control port is a float that the plug-in reads through an address, so a public `setEnabled()` that writes 1.0f or 0.0f into the existing member takes effect with the next `run()`. This relies on the port being connected to that member, which the member's place among the instance's port values makes very likely. Reconnecting the port to another variable would also work, but it adds a second place that holds the state.

The harder part is knowing what the output should be. `run()` fills both inputs with 0.5 * sin (0.01 * frame), where the frame counts on from `position`. The expected output can be computed from the same formula at an earlier frame, so I move the formula into one function, `inputSample()`, which takes a channel and a frame. Keeping a recording of everything played would also do, but `runUntilLatency()` may run up to 2000 blocks, and a pure function of the frame needs no storage.

Today the two inputs are identical, and that would weaken the new check. At frame 100 both channels carry about 0.421, so a plug-in that swaps left and right on bypass would pass. I give the second input half the peak, which makes it about 0.210 at that frame while the first stays at 0.421. The existing tests look at parameter values and latencies, which should not depend on the level of the second input. Frames before the first block count as silence, since nothing has been played then.

`delayedInput()` builds the block that a pure delay would produce. After a run, `position` is already past the block, so the block started at `position - blockLength`, and the latency is subtracted from there. As an example, take a latency of 600 samples after three blocks of 512. `position` is 1536, and the first sample of the last block should be the input at frame 1536 - 512 - 600 = 424. The latency comes from the port value that the plug-in writes, because that is the number a host compensates with.

The comparison is exact. The processor's delay line stores doubles and casts back to float, and a float survives that round trip unchanged, so a tolerance would only hide errors. Comparing whole vectors also lets the test framework print both blocks when they differ.

The first block after switching still contains input from before the switch, as long as the latency is above zero. I want the checked block to depend only on input played in the new state, so that the check does not rest on what was recorded earlier or on a block that was silent during a reconfiguration. `runPastLatency()` therefore runs the whole number of blocks in the latency plus two. For 600 samples that is 600 / 512 = 1 plus 2, so three blocks, and the 1024 frames before the last one cover the delay. For a latency of 0 it runs two blocks, which is one more than needed and costs nothing noticeable.

The test starts at the default settings. It needs one `run()` first, because the latency is read from a port that the plug-in fills while running. Then it disables the plug-in and checks both channels. I make no claim about the processed sound there, since the default curve and factor might be close to transparent and such a check would rest on a guess.

The second part asks for 8x with linear phase and adds 12 dB of input gain on the first channel. Linear-phase filters need latency, so the test also expects the reported value to be above zero; otherwise the delay check would say little. Before and after the bypass it expects the first output channel to differ from the delayed input. With the gain and the filters in the path, an exact match over 512 samples is not a realistic coincidence. The check afterwards shows that the bypass ends when the host enables the plug-in again.

One timing detail deserves care. The processor reports its new latency just before it resumes processing, so a block that falls between the two steps is probably silent. `runUntilLatency()` sleeps for a millisecond after each block, and the test then runs enabled blocks through `runPastLatency()` before it switches to bypass. That should leave the message thread ample time, and it is also why the enabled check comes first at this setting.

All of this stays within the test host and its tests. The comment on the input signal has to change because the inputs are no longer the same, and the opening comment should mention the enabled port. The member `enabled` gets a line saying that 0 asks for bypass, so that the meaning of the float is clear where it is declared. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 // The built LV2 bundle as an LV2 host sees and drives it: through Debian's lilv, the metadata
-// read as hosts read it, the instance run with patch messages on its atom ports.
+// read as hosts read it, the instance run with patch messages on its atom ports and bypassed
+// through its enabled port.
 
 #include "processor/WavelithAudioProcessor.h"
 
@@ -240,6 +241,9 @@
 
     bool isValid() const noexcept { return instance != nullptr; }
 
+    /** Enables or bypasses the plug-in from the next block on, as a host's bypass button does. */
+    void setEnabled (bool shouldBeEnabled) noexcept { enabled = shouldBeEnabled ? 1.0f : 0.0f; }
+
     /** Sends "patch:Set parameter value" with the next block; `type` is an atom type URI. */
     void set (const std::string& parameterID, const char* type, double value) { pending.push_back ({ parameterID, type, value }); }
 
@@ -290,10 +294,10 @@
         // the run sees that and returns an empty map.
         out->atom.type = 0;
 
-        // Both inputs get the same sine with a peak of 0.5. Counting on from position keeps it
-        // continuous from block to block.
-        for (int i = 0; i < blockLength; ++i)
-            audio[0][(size_t) i] = audio[1][(size_t) i] = (float) (0.5 * std::sin (0.01 * (double) (position + i)));
+        // Counting on from position keeps the sines continuous from block to block.
+        for (size_t channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockLength; ++i)
+                audio[channel][(size_t) i] = inputSample (channel, position + i);
 
         lilv_instance_run (instance, blockLength);
         position += blockLength;
@@ -349,6 +353,37 @@
         // The last reading, right or not, so that a failed expectation prints the latency the
         // plug-in got stuck at.
         return latency;
+    }
+
+    /** Runs blocks until the input that the last one should play back, late by the latency, was
+        itself played since this call.
+    */
+    void runPastLatency()
+    {
+        // The blocks before the last one have to cover the latency: 600 samples need two of 512,
+        // so three blocks are run.
+        const auto numBlocks = (int) latency / blockLength + 2;
+
+        for (int i = 0; i < numBlocks; ++i)
+            run();
+    }
+
+    /** What the plug-in wrote to an output channel in the last block. */
+    const std::vector<float>& outputBlock (size_t channel) const { return audio[2 + channel]; }
+
+    /** What the last block's output is when the plug-in does nothing but delay its input by the
+        latency it reports.
+    */
+    std::vector<float> delayedInput (size_t channel) const
+    {
+        std::vector<float> block ((size_t) blockLength);
+        // run() has moved position to the end of the block already.
+        const auto start = position - blockLength - (int64_t) latency;
+
+        for (int i = 0; i < blockLength; ++i)
+            block[(size_t) i] = inputSample (channel, start + i);
+
+        return block;
     }
 
     /** The state as the plug-in saves it through the LV2 state interface. */
@@ -408,6 +443,16 @@
         std::string type;
         double value;
     };
+
+    // The input signal at a frame counted from the first block, silent before it. The channels
+    // have different peaks, so that swapped outputs show up.
+    static float inputSample (size_t channel, int64_t frame)
+    {
+        if (frame < 0)
+            return 0.0f;
+
+        return (float) ((channel == 0 ? 0.5 : 0.25) * std::sin (0.01 * (double) frame));
+    }
 
     void connect (const char* symbol, void* data)
     {
@@ -444,6 +489,7 @@
     std::vector<float> audio[4];
     // 64-bit elements because atoms have to start on 8-byte boundaries.
     std::vector<uint64_t> input = std::vector<uint64_t> (8192), output = std::vector<uint64_t> (8192);
+    // Control port values; enabled at 0 asks the plug-in for bypass.
     float freeWheeling = 0.0f, enabled = 1.0f;
     LV2_Atom_Forge forge {};
     std::vector<Message> pending;
@@ -561,6 +607,45 @@
     }
 
     EXPECT_NE (expectedLatency (3, true), expectedLatency (1, true)) << "the check tells 8x from 2x";
+}
+
+TEST (Lv2Bundle, BypassPlaysTheInputDelayedByTheReportedLatency)
+{
+    World world;
+    ASSERT_NE (world.plugin, nullptr);
+    Instance instance (world);
+    ASSERT_TRUE (instance.isValid());
+
+    const auto expectDelayedInput = [&instance] (const char* settings)
+    {
+        for (size_t channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (instance.outputBlock (channel), instance.delayedInput (channel)) << settings << ", channel " << channel;
+    };
+
+    // The first block fills in the latency port.
+    instance.run();
+    instance.setEnabled (false);
+    instance.runPastLatency();
+    expectDelayedInput ("default settings");
+
+    instance.setEnabled (true);
+    instance.set ("Oversampling", LV2_ATOM__Int, 3.0);
+    instance.set ("Linear-Phase-Oversampling", LV2_ATOM__Bool, 1.0);
+    instance.set ("Input-Gain_ch0", LV2_ATOM__Float, 12.0);
+    const auto latency = (float) expectedLatency (3, true);
+    ASSERT_EQ (instance.runUntilLatency (latency), latency);
+    EXPECT_GT (latency, 0.0f) << "there is a delay to check";
+
+    instance.runPastLatency();
+    EXPECT_NE (instance.outputBlock (0), instance.delayedInput (0)) << "processed before the bypass";
+
+    instance.setEnabled (false);
+    instance.runPastLatency();
+    expectDelayedInput ("8x linear phase");
+
+    instance.setEnabled (true);
+    instance.runPastLatency();
+    EXPECT_NE (instance.outputBlock (0), instance.delayedInput (0)) << "processed again after the bypass";
 }
 
 TEST (Lv2Bundle, HostIsToldEveryValueAfterInstantiationAndAfterAStateRestore)
